The HVAC screen tests mostly look at the display only where a key sequence ends, so a run that reaches the right page by a wrong route still passes. Please have the status page, paging and rooftop tests also check the screens they pass on the way: the list, the page before PgDn, the first ten units, and the sensor page on arrival. Also cover opening a unit from the second line of the list and from the first line after PgDn. A missing screen should show up as a failed check with the program's output, not as an exception.

These tests drive the program with a script of key presses and read back what SCREEN DUMP prints. The weakness is where the dumps are taken. In the status page test the script is KEY RIGHT ENTER ENTER PGDN followed by a single dump, so four keys are pressed and only the result of the last one is looked at. The same habit appears in the paging test, whose first dump comes after PGDN, and in the rooftop test, whose first dump comes after seven keys.

The status page test shows most clearly why this matters. For method 0 it expects page 02-0401 after PgDn. The paging test states that a unit with nothing configured opens directly on its sensors, and it expects the same 02-0401 there. So if the auxiliary heating setting were ignored, the unit could open on 02-0401, PgDn could do nothing, and the check would still pass. The test would then prove nothing about following a chain of pages.

Method 4 has the opposite problem. The expected page 02-0003 is meant to say that the status menu has no next page, but one dump cannot distinguish staying on 02-0003 from arriving there from another page. I want both statements to be checked. That needs a dump of the list, one of the first status page and one after PgDn.

I know the number of the first page for method 4, because it must be the page that PgDn fails to leave. For the heating page of method 0 no number stands in the test, and I do not want to guess one. So each case carries a flag, moves, that says whether PgDn leaves the first page, and the test compares the first page with the expected next one. It also requires that the first page is present and is not the list page 02-0001, so a missing dump or an ignored Enter cannot pass as a different page.

Take method 0 with a unit that wrongly opens on 02-0401. Under the present lines the only dump reads 02-0401 and the page check passes. Under the new lines the page before PgDn equals the next page, so the comparison first != c.next is false while moves is true, and the check fails. With the intended behaviour the first page is a different one, the comparison is true, and the page after PgDn is still required to be 02-0401.

In the paging test nothing looks at the first page of the list. The rows for units 11 and 12 are checked after PgDn, but a list that lost unit 10 between the pages would go unnoticed. Units 11 and 12 stand on rows 5 and 6, so the lines start at row 5 and follow one another. A first page of ten therefore fills rows 5 to 14. For i equal to 10 the new check reads row 14 and expects the name padded to eight characters, which is UNIT-10 and one space; for i equal to 1 it reads row 5 and expects UNIT-1 and two spaces. Row 15 must not hold UNIT-11, which fixes the upper end of the page.

The extra dump in front shifts the numbers of the others. The loop that checks the second page has to run over dumps 1 and 2 instead of 0 and 1, and the unit opened at the end is dump 3. The row checks inside that loop need no other change, because they take the dump number from the loop variable.

Enter is tested on the last unit only, and that leaves room for a list that computes the unit wrongly elsewhere. I add a test with two cases on the same twelve units: DOWN then Enter must show UNIT-2, and PGDN then Enter must show UNIT-11. I choose these names because neither is a prefix of another of the twelve names, whereas a search for UNIT-1 would also match UNIT-10 to UNIT-12. The units have nothing further configured, so both should open on 02-0401 with the name on row 2, just as unit 12 does.

Because two tests now need the twelve units, their configuration moves into the fixture beside Unit, which already builds the single air handler. A small function there for the page number also makes sense, since the expression Row(...).substr(0, 7) would otherwise multiply with the extra dumps. I keep both in this fixture rather than in the shared run header, because the seven-character page number is only needed by the tests here as far as this change goes.

The rooftop test has a fault of a different kind. Row gives an empty string when a dump is not there, and substr(1, 8) on an empty string throws std::out_of_range. If the second dump were missing, the test would end in an exception at that line, and the offset check after it would not run. Asking instead that find("Sensor 1") on the row equals 1 expresses the same position. With an empty row find returns npos, so the check fails in the ordinary way and prints the output.

The rooftop route also gets its intermediate screens. The list must be 02-0001 before Service is chosen, the service menu must be 02-0501, and the sensor page must be 02-0139 both on arrival and after the minute. At present the sensor page is only seen after WAIT 60, so a page that opened late during the wait would look the same as one that opened on the key. On arrival I check only the page number; the sensor's line is still read after the wait, because I do not know how soon that line is filled.

In the test of the list's state and temperature, the second dump is never checked for its page, although the first one is. I add that check, and I also require that the line no longer says Waits for rescan once the unit has run. The comment's claim is that the state replaces the waiting text, and finding System Satisfied alone does not show that.

Splitting a KEY command at a dump should not alter what the keys do, since the paging test already presses keys, dumps and presses more. The expectations all rest on what the tests and their comments already state about the screens, so they should hold for the program as it is. The one I would look at first in a run is the method 0 page before PgDn, because it relies on the comment that such a unit begins with heating.

@@ -18,6 +18,18 @@
     return Put(hvac_num_of_ahu, "", "1") + "PUTS " + std::to_string(hvac_unit_name) +
            " 1 = AHU-1; " + Put(hvac_cntl_mthd, "1", method);
   }
+  // Twelve units named UNIT-1 to UNIT-12 with nothing else configured.
+  static std::string Twelve_units() {
+    std::string units = Put(hvac_num_of_ahu, "", "12");
+    for (int i = 1; i <= 12; i++)
+      units += "PUTS " + std::to_string(hvac_unit_name) + " " + std::to_string(i) + " = UNIT-" +
+               std::to_string(i) + "; ";
+    return units;
+  }
+  // The page number at the start of display dump which; "" when not there.
+  static std::string Page(const std::string& out, int which = 0) {
+    return Row(out, 0, which).substr(0, 7);
+  }
 };
 
 // Main menu, the HVAC icon, the first unit (its first status page), PgDn:
@@ -26,15 +38,22 @@
 TEST_F(Hvac_screens_run, UnitLineLeadsToTheUnitsStatusPages) {
   struct {
     const char* method;
+    bool moves;  // PgDn leaves the first status page
     const char* next;
-  } cases[] = {{"0", "02-0401"}, {"4", "02-0003"}};
+  } cases[] = {{"0", true, "02-0401"}, {"4", false, "02-0003"}};
   for (const auto& c : cases) {
     int code;
     const std::string out = Run(Unit(c.method) + Put(hvht_aux_type, "1", "1") +
-                                    "KEY RIGHT ENTER ENTER PGDN; SCREEN DUMP h; LOGOFF",
+                                    "KEY RIGHT ENTER; SCREEN DUMP a; KEY ENTER; SCREEN DUMP b; "
+                                    "KEY PGDN; SCREEN DUMP c; LOGOFF",
                                 &code, "--virtual-clock");
     EXPECT_EQ(code, 0) << out;
-    EXPECT_EQ(Row(out, 0).substr(0, 7), c.next) << c.method << out;
+    EXPECT_EQ(Page(out, 0), "02-0001") << c.method << out;
+    const std::string first = Page(out, 1);
+    EXPECT_NE(first, "") << c.method << out;
+    EXPECT_NE(first, "02-0001") << c.method << out;
+    EXPECT_EQ(first != c.next, c.moves) << c.method << out;
+    EXPECT_EQ(Page(out, 2), c.next) << c.method << out;
   }
 }
 
@@ -66,34 +85,58 @@
   EXPECT_EQ(code, 0) << out;
   ASSERT_EQ(Row(out, 0).substr(0, 7), "02-0001") << out;
   EXPECT_NE(Row(out, 5).find("AHU-1       Waits for rescan"), std::string::npos) << out;
+  EXPECT_EQ(Page(out, 1), "02-0001") << out;
   const std::string line = Row(out, 5, 1);
+  EXPECT_EQ(line.find("Waits for rescan"), std::string::npos) << out;
   EXPECT_NE(line.find("AHU-1"), std::string::npos) << out;
   EXPECT_NE(line.find("System Satisfied"), std::string::npos) << out;
   EXPECT_NE(line.find("72.0°F"), std::string::npos) << out;
 }
 
-// Twelve units: PgDn shows units 11 and 12 and goes no further; Enter on the
-// second line there opens unit 12 (a rooftop unit with nothing configured:
-// its sensors).
+// Twelve units: the first page holds units 1 to 10, PgDn shows units 11 and 12
+// and goes no further; Enter on the second line there opens unit 12 (a rooftop
+// unit with nothing configured: its sensors).
 TEST_F(Hvac_screens_run, UnitListPagesByTen) {
-  std::string units = Put(hvac_num_of_ahu, "", "12");
-  for (int i = 1; i <= 12; i++)
-    units += "PUTS " + std::to_string(hvac_unit_name) + " " + std::to_string(i) + " = UNIT-" +
-             std::to_string(i) + "; ";
   int code;
-  const std::string out = Run(units +
-                                  "KEY RIGHT ENTER PGDN; SCREEN DUMP a; KEY PGDN; SCREEN DUMP b; "
-                                  "KEY DOWN ENTER; SCREEN DUMP c; LOGOFF",
+  const std::string out = Run(Twelve_units() +
+                                  "KEY RIGHT ENTER; SCREEN DUMP a; KEY PGDN; SCREEN DUMP b; "
+                                  "KEY PGDN; SCREEN DUMP c; "
+                                  "KEY DOWN ENTER; SCREEN DUMP d; LOGOFF",
                               &code, "--virtual-clock");
   EXPECT_EQ(code, 0) << out;
-  for (int which : {0, 1}) {
+  EXPECT_EQ(Page(out, 0), "02-0001") << out;
+  for (int i = 1; i <= 10; i++) {
+    std::string name = "UNIT-" + std::to_string(i);
+    name.resize(8, ' ');
+    EXPECT_EQ(Row(out, 4 + i).substr(0, 8), name) << out;
+  }
+  EXPECT_EQ(Row(out, 15).find("UNIT-11"), std::string::npos) << out;
+  for (int which : {1, 2}) {
     EXPECT_EQ(Row(out, 0, which).substr(0, 7), "02-0001") << out;
     EXPECT_EQ(Row(out, 5, which).substr(0, 8), "UNIT-11 ") << out;
     EXPECT_EQ(Row(out, 6, which).substr(0, 8), "UNIT-12 ") << out;
     EXPECT_EQ(Row(out, 7, which).substr(0, 8), "        ") << out;
   }
-  EXPECT_EQ(Row(out, 0, 2).substr(0, 7), "02-0401") << out;
-  EXPECT_NE(Row(out, 2, 2).find("UNIT-12"), std::string::npos) << out;
+  EXPECT_EQ(Page(out, 3), "02-0401") << out;
+  EXPECT_NE(Row(out, 2, 3).find("UNIT-12"), std::string::npos) << out;
+}
+
+// Enter opens the unit under the cursor: unit 2 on the second line of the
+// first page, unit 11 on the first line after PgDn.
+TEST_F(Hvac_screens_run, EnterOpensTheUnitUnderTheCursor) {
+  struct {
+    const char* key;
+    const char* name;
+  } cases[] = {{"DOWN", "UNIT-2"}, {"PGDN", "UNIT-11"}};
+  for (const auto& c : cases) {
+    int code;
+    const std::string out =
+        Run(Twelve_units() + "KEY RIGHT ENTER " + c.key + " ENTER; SCREEN DUMP a; LOGOFF", &code,
+            "--virtual-clock");
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(Page(out), "02-0401") << c.key << out;
+    EXPECT_NE(Row(out, 2).find(c.name), std::string::npos) << c.key << out;
+  }
 }
 
 // A rooftop controller: Service on the list leads to its service menu and
@@ -104,14 +147,16 @@
   const std::string out =
       Run(Unit("2") + Put(rtc_si1_type_cfg, "1", "1") + Put(rtc_si_config, "1 1", "1") +
               Put(hvac_rtc_auto_write_enable, "", "0") + Put(hvac_return_temp_offset, "1", "2.5") +
-              "KEY RIGHT ENTER RIGHT DOWN DOWN DOWN ENTER; SCREEN DUMP a; KEY DOWN DOWN ENTER; "
-              "WAIT 60; SCREEN DUMP b; GETF " +
+              "KEY RIGHT ENTER; SCREEN DUMP a; KEY RIGHT DOWN DOWN DOWN ENTER; SCREEN DUMP b; "
+              "KEY DOWN DOWN ENTER; SCREEN DUMP c; WAIT 60; SCREEN DUMP d; GETF " +
               std::to_string(hvac_return_temp_offset) + " 1; LOGOFF",
           &code, "--virtual-clock");
   EXPECT_EQ(code, 0) << out;
-  EXPECT_EQ(Row(out, 0, 0).substr(0, 7), "02-0501") << out;
-  EXPECT_EQ(Row(out, 0, 1).substr(0, 7), "02-0139") << out;
-  EXPECT_EQ(Row(out, 5, 1).substr(1, 8), "Sensor 1") << out;
+  EXPECT_EQ(Page(out, 0), "02-0001") << out;
+  EXPECT_EQ(Page(out, 1), "02-0501") << out;
+  EXPECT_EQ(Page(out, 2), "02-0139") << out;
+  EXPECT_EQ(Page(out, 3), "02-0139") << out;
+  EXPECT_EQ(Row(out, 5, 3).find("Sensor 1"), 1u) << out;
   EXPECT_NE(out.find("GETF(" + std::to_string(hvac_return_temp_offset) + ",1) = 2.5"),
             std::string::npos)
       << out;
